The transport code of the lesson window spells out the same step changes more than once. The previous button has its own version of going to a step's start. The play button at the end of a step has its own version of moving to the next step. The autostop check has its own version of rereading and showing the movie's state. A later change to any of these would have to be made twice, and the copies could drift apart. Let each of these three reuse the behaviour the lesson window already has, with no difference for the user.

Three functions here repeat work that a neighbouring function already does. `lessonwindow_previousstep` sets `x->step`, updates the controls, fetches the step again, and then either loads the page or moves the movie to `s->start`. `lessonwindow_playpause`, when the position has reached the step's stop, increments `x->step` if a further step exists, updates the controls and starts the step with play. `lessonwindow_checkautostop` reads the play state again and refreshes the play button and the time with three separate calls. None of this is wrong today, but a rule such as how a page step is opened exists in two places.

For the previous button, `lessonwindow_startstep` with `play` false is the function that fits. For a lesson of pages it calls `lessonwindow_loadurl(x, s->name)` and returns, and for a movie it calls `st_pos(x, s->start)` and resumes only when `play` is set. That matches the tail of `lessonwindow_previousstep`, including the early return when there is no current step. The previous button therefore still moves the movie without resuming it. I want a comment in `lessonwindow_startstep` that says so, because somebody could otherwise add a pause to the case without play and change the previous button by accident.

For the play button at a step's end, `lessonwindow_nextstep(x, true)` is the match. The one difference is its first branch: in a lesson of pages that is still waiting, it clears `waiting` and keeps the step. `lessonwindow_playpause` sets `x->waiting` to 0 before it looks at the step, so that branch cannot be taken from there and the step advances as it does now. This ordering is the subtle part, so I state it in the comments on both sides.

In `lessonwindow_checkautostop` the three calls are the reading of the state followed by `lessonwindow_updateplaystate` and `lessonwindow_updatetime`. `lessonwindow_poll` is meant for this sequence, but I still have to check that it makes the same calls in the same order and does nothing else. The call to `lessonwindow_updateforstep` stays after it, because the popup and the buttons have to follow the state that was just read.

I considered a new helper that takes a step number and a play flag, sets the step, updates the controls and starts the step. It would serve the previous and next buttons, but it would add another name for a sequence that is two calls long once `lessonwindow_startstep` is reused. Calling the existing functions removes the copied decisions and needs no new name. The public signatures stay the same, so the lesson window's own message handlers and the tests call these functions as before.

Take a step from 1000 to 5000 at index 1, after a first step that starts at 0. At position 1500 the previous button is not late, since the limit is 2000, so the target is index 0. The present lines set the step, update the controls and call `st_pos` with 0. The new lines set the same step, make the same update and reach `st_pos` with 0 through `lessonwindow_startstep`, without a resume.

Now take a movie lesson of two steps with step 0 stopping at 1000 and the position at 1000. Play currently finds 0 < 1, makes step 1 current, updates the controls, moves the movie to that step's start and resumes it. With `lessonwindow_nextstep(x, true)`, `waiting` is 0, the same comparison holds, and the same update and start follow. On the last step the comparison is 1 < 1, so the index stays at 1 and that step starts again under both forms.

A test should pin down the places where the shared functions could differ from the copies. After a previous click on a movie, the position sent should be the target step's start and no "resume" should arrive. Play at a step's stop should advance by exactly one step and resume, and on the last step it should keep the index. In a waiting lesson of pages whose first step has a stop of 0, play should go to the second page, because `waiting` is cleared first.

@@ -223,9 +223,7 @@
         lessonwindow_updateforstep(x);
     // The state is read again because the pause or the seek above may have changed it, and the
     // popup, colour and buttons below depend on it.
-    st_getplaystate(x);
-    lessonwindow_updateplaystate(x);
-    lessonwindow_updatetime(x);
+    lessonwindow_poll(x);
     lessonwindow_updateforstep(x);
 }
 
@@ -312,6 +310,8 @@
         lessonwindow_loadurl(x, s->name);
         return;
     }
+    // Without play the movie is only moved: it goes on playing or stays paused as before, which is
+    // what lessonwindow_previousstep depends on.
     st_pos(x, s->start);
     if (play && x->media)
         object_method(x->media, stsym("resume"));
@@ -326,22 +326,19 @@
     const bool late = s && x->position > s->start + 0.25 * (s->stop - s->start);
     if (x->step == 0 && !late)
         return;
-    // The target was worked out from the old step and position; s has to be fetched again after
-    // this assignment.
+    // The target was worked out from the old step and position. After this assignment s still points
+    // at the old step; lessonwindow_startstep fetches the new one itself.
     x->step = to;
     lessonwindow_updateforstep(x);
-    if (!(s = st_current(x)))
-        return;
-    if (!x->lesson->hasmovie)
-        lessonwindow_loadurl(x, s->name);
-    else
-        st_pos(x, s->start);
+    lessonwindow_startstep(x, false);
 }
 
 void lessonwindow_nextstep(t_lessonwindow* x, bool play)
 {
     // In a lesson of pages the first click ends the waiting and shows step 0 instead of skipping
-    // it. On the last step the index stays put and that step is started again.
+    // it. On the last step the index stays put and that step is started again. At the end of a step
+    // lessonwindow_playpause comes here too, with waiting already 0, so the first branch is not
+    // taken for it.
     if (x->waiting && !x->lesson->hasmovie)
         x->waiting = 0;
     else if (x->step < x->lesson->stepcount - 1)
@@ -355,12 +352,10 @@
     x->waiting = 0;
     const t_lesson_step* s = st_current(x);
     // At the end of a step a plain resume would meet lessonwindow_checkautostop again at the same
-    // stop, so play moves to the next step, or restarts the last one.
+    // stop, so play moves to the next step, or restarts the last one. waiting has to be cleared
+    // before this call, or a lesson of pages would stay on its first step.
     if (s && x->position >= s->stop) {
-        if (x->step < x->lesson->stepcount - 1)
-            ++x->step;
-        lessonwindow_updateforstep(x);
-        lessonwindow_startstep(x, true);
+        lessonwindow_nextstep(x, true);
         return;
     }
     // The flag is switched before the movie is told, so the button changes at once; the next poll
